The tests for homogeneous transforms only put points with scale 1 through the matrices. A product that treats the point's scale as 1, or adds the translation to a direction, would still pass. Please cover points written with other scales, negative ones included, through rotation, translation, scaling and both orders of the last two, and show that the same point always comes out. Directions should be turned and scaled but not moved. A rotation axis given as a direction should work too, and a matrix should transform points identically before and after its scale is propagated.

A homogeneous point (x, y, z, w) stands for (x/w, y/w, z/w), so one point has many spellings. The present checks use only one of them. The rotation loop builds q with a literal 1 as its last element, the translation check starts from a default F4, whose w is 1, and the checks of q through TS and of s through S both start from a w of 1.

With w fixed at 1, multiplying by w and forgetting to multiply by w give the same number. The expected values are correct, but they cannot tell a product that uses the fourth element of the point from one that assumes it is 1. That is the weakness I want to remove, because taking row 4 in proportion to w is what makes the representation homogeneous.

The order check shows this with numbers. Today (1, 1, 1, 1) through ST is expected to give (3, 5, 7). The same point written with scale 2 is (2, 2, 2, 2). The correct sums are 4 + 2, 6 + 4 and 8 + 6, which is (6, 10, 14) with scale 2, and dividing by 2 gives (3, 5, 7) again.

If a product added the translation once instead of w times, the sums for that second spelling would be 5, 8 and 11, and dividing by 2 would give (2.5, 4, 5.5). The present input still yields (3, 5, 7) under that fault and passes. The new loop expects (3, 5, 7) for each scale, so it fails at scale 2, and the trace message names the scale.

I use the scales 1, 2, 0.5 and -4. Scale 1 keeps the existing rotation check alive inside the new loop. The values 2 and 0.5 lie on either side of 1, and -4 catches code that divides by a magnitude or treats a negative scale as invalid. A wrong sign there would put the point on the opposite side of the origin, which no positive scale can reveal.

All four scales are powers of two, and that is deliberate. Multiplying these small coordinates by such a number and dividing it out again is exact in float, even if the product goes through a reciprocal. The translation and scaling checks can therefore keep a tolerance of 0. A scale of 3 would force me to introduce a tolerance that has nothing to do with the property under test.

For rotations I compute the Rodrigues reference once per point and compare every spelling with it, under the same 2e-6 tolerance as today. The reference depends only on the point, the axis and the angle, so it belongs outside the loop over scales. The comment about rounding the angle to float stays with the line that it explains.

Scale 0 needs separate treatment, because such a vector is a direction and has no scale to divide out. It must be turned by a rotation and stretched by a scaling, but not moved by a translation. For example, (4, -5, 6, 0) through T has to stay (4, -5, 6), while a product that always added row 4 would give (5, -3, 9).

The library documents that a result of scale 0 keeps its coordinates, but it says less clearly which fourth element such a result carries. I therefore check only x, y and z of a direction, and the helper's comment says so. EXPECT_VEC compares all four elements, so using it here would fix a detail that I only infer. A small helper that takes a description and a tolerance also keeps failures readable.

Directions add something to the order check as well. For the point (1, 1, 1) the two orders differ, with (3, 5, 7) against (4, 9, 16). For the direction (1, 1, 1, 0) both must give (2, 3, 4), because the translation is the only reason the orders disagree. Stating both expectations side by side shows that the translation part of either product matrix is ignored when w is 0.

The rotation axis follows a different rule: its coordinates are used as stored, and its scale is not divided out. The present check covers a w of -1. I extend it to 0, which is the natural way to write an axis as a direction, and to 2. An implementation that normalised the axis by dividing by w without a guard would produce NaN elements for the zero case, and the comparison with M at tolerance 0 would fail.

Scaling with a homogeneous element of 4 is where two scales meet. The point (1, 2, 3) written with scale 2 is (2, 4, 6, 2). Through S it becomes (4, 8, 12, 8), and dividing by 8 gives (0.5, 1, 1.5), just as the existing input does. For a direction the product 0 times 4 is still 0, so (1, 2, 3, 0) has to come out as (2, 4, 6) with no division by 4.

For propagateScale the present check compares matrix elements, which confirms the halving but not why it is permissible. I add the reason as a property: the filled matrix and the propagated one send a point to the same place. I pick (1, 0, 2) because base takes it to (7, 4, 7, 8) and the halved matrix takes it to (3.5, 2, 3.5, 4). Both stand for (0.875, 0.5, 0.875), again exactly.

I considered one helper that runs a point through a matrix at every scale, but it would hide the literal results that these tests keep next to each call, and EXPECT_VEC would report the helper's line. Short loops cost a little repetition and keep both. The behaviour matters beyond these tests, since PointList3D::dot applies the same row product to each point of a list. The expectations follow from the documented products, so I expect the library to need no change, though running the suite still has to confirm that.

@@ -36,6 +36,25 @@
     // The Output that captured returns is dropped here; only QuarterTurnAboutZ checks the trace
     // text.
     captured([&] { M.setToRotation(axis, angle); });
+}
+
+// Scales to write a point with. All are powers of two, so multiplying small coordinates by one
+// and dividing it out again is exact in float, and checks with a tolerance of 0 stay possible.
+const double kScales[] = {1, 2, 0.5, -4};
+
+// The point (x, y, z) written with scale w: (x w, y w, z w, w).
+F4 scaledPoint(double x, double y, double z, double w)
+{
+    return F4(float(x * w), float(y * w), float(z * w), float(w));
+}
+
+// Checks x, y and z of a transformed direction, a vector of scale 0. There is no scale to divide
+// out of it, and its fourth element is not examined.
+void expectDirection(const char* what, const F4& d, double tol, double x, double y, double z)
+{
+    const double want[] = {x, y, z};
+    for (int i = 1; i <= 3; i++)
+        EXPECT_NEAR(double(d.get(i)), want[i - 1], tol) << what << ", element " << i;
 }
 
 }  // namespace
@@ -80,12 +99,20 @@
         HMat4<float> M;
         rotation(M, F4(float(c.axis[0]), float(c.axis[1]), float(c.axis[2]), 1), float(c.angle));
         for (const auto& p : points) {
-            F4 q{float(p[0]), float(p[1]), float(p[2]), 1};
-            dot(q, q, M);
             // The reference uses the angle after rounding to float, just as setToRotation received
             // it, so the 2e-6 tolerance covers only the float arithmetic.
             std::vector<double> want = rotated(p, c.axis, double(float(c.angle)));
-            EXPECT_VEC(q, 2e-6, want[0], want[1], want[2], 1);
+            // Every scale writes the same point, so the same rotated point comes out, with w = 1.
+            for (double w : kScales) {
+                SCOPED_TRACE(testing::Message() << "scale " << w);
+                F4 q = scaledPoint(p[0], p[1], p[2], w);
+                dot(q, q, M);
+                EXPECT_VEC(q, 2e-6, want[0], want[1], want[2], 1);
+            }
+            // A direction turns just like the point with the same coordinates.
+            F4 d(float(p[0]), float(p[1]), float(p[2]), 0);
+            dot(d, d, M);
+            expectDirection("rotated direction", d, 2e-6, want[0], want[1], want[2]);
         }
         // The rotation is orthogonal: M M^T = I.
         EXPECT_DENSE_NEAR(mul(dense(M), transpose(dense(M))), identity(4), 1e-6);
@@ -110,11 +137,15 @@
     EXPECT_EQ(o.out, "n1 0 n2 0 n3 1 c " + c.str() + " s 1\n");
     EXPECT_EQ(o.err, "");
 
-    // The axis' scale is not divided out: (0, 0, 5, -1) is the same axis.
-    HMat4<float> N;
-    rotation(N, F4(0, 0, 5, -1), float(kPi / 2));
-    // A tolerance of 0 means a negative w on the axis yields a bit-identical matrix.
-    EXPECT_DENSE_NEAR(dense(N), dense(M), 0);
+    // The axis' scale is not divided out: (0, 0, 5, w) is the same axis for a negative w, for
+    // w = 0 (the axis written as a direction) and for w = 2.
+    for (float w : {-1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis scale " << w);
+        HMat4<float> N;
+        rotation(N, F4(0, 0, 5, w), float(kPi / 2));
+        // A tolerance of 0 means the w of the axis has no influence on any element.
+        EXPECT_DENSE_NEAR(dense(N), dense(M), 0);
+    }
 }
 
 TEST(HMat4, ScaleTranslateAndTheirOrder)
@@ -129,6 +160,18 @@
     dot(o, o, T);
     // A default F4 is the origin with w = 1, so it lands on the translation itself.
     EXPECT_VEC(o, 0, 1, 2, 3, 1);
+    // Written with scale w, the origin picks up row 4 w times, and dividing by w gives the
+    // translation again.
+    for (double w : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << w);
+        F4 h = scaledPoint(0, 0, 0, w);
+        dot(h, h, T);
+        EXPECT_VEC(h, 0, 1, 2, 3, 1);
+    }
+    // A direction has w = 0, picks up nothing of row 4 and so is not moved.
+    F4 d(4, -5, 6, 0);
+    dot(d, d, T);
+    expectDirection("direction through T", d, 0, 4, -5, 6);
 
     // Row vectors: p . (S . T) scales first, then translates.
     HMat4<float> ST;
@@ -143,6 +186,22 @@
     F4 q(1, 1, 1, 1);
     dot(q, q, TS);
     EXPECT_VEC(q, 0, 4, 9, 16, 1);
+    // Both results hold for every scale that (1, 1, 1) is written with.
+    for (double w : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << w);
+        F4 h = scaledPoint(1, 1, 1, w);
+        dot(h, h, ST);
+        EXPECT_VEC(h, 0, 3, 5, 7, 1);
+        F4 g = scaledPoint(1, 1, 1, w);
+        dot(g, g, TS);
+        EXPECT_VEC(g, 0, 4, 9, 16, 1);
+    }
+    // A direction is scaled but not moved, so the order makes no difference to it.
+    F4 a(1, 1, 1, 0), b(1, 1, 1, 0);
+    dot(a, a, ST);
+    dot(b, b, TS);
+    expectDirection("direction through ST", a, 0, 2, 3, 4);
+    expectDirection("direction through TS", b, 0, 2, 3, 4);
 
     // Rotate a quarter turn about z, then translate.
     rotation(R, F4(0, 0, 1, 1), float(kPi / 2));
@@ -161,6 +220,17 @@
     F4 s(1, 2, 3, 1);
     s *= S;
     EXPECT_VEC(s, 0, 0.5, 1, 1.5, 1);
+    // The point's own scale multiplies that of the matrix, and 4 w is divided out.
+    for (double w : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << w);
+        F4 h = scaledPoint(1, 2, 3, w);
+        h *= S;
+        EXPECT_VEC(h, 0, 0.5, 1, 1.5, 1);
+    }
+    // For a direction 4 w is still 0: the coordinates are doubled and not divided.
+    F4 e(1, 2, 3, 0);
+    dot(e, e, S);
+    expectDirection("direction through S", e, 0, 2, 4, 6);
 }
 
 TEST(HMat, PropagateScaleMakesTheScaleOne)
@@ -175,6 +245,19 @@
     for (auto& row : half)
         for (double& v : row) v /= 2;
     EXPECT_DENSE_NEAR(dense(M), half, 0);
+    // Both matrices are the same transform. (1, 0, 2, 1) gives (7, 4, 7, 8) under base and
+    // (3.5, 2, 3.5, 4) under half, and both stand for (0.875, 0.5, 0.875).
+    HMat<float, 4> whole;
+    fill(whole, base);
+    for (double w : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << w);
+        F4 h = scaledPoint(1, 0, 2, w);
+        dot(h, h, whole);
+        EXPECT_VEC(h, 0, 0.875, 0.5, 0.875, 1);
+        F4 g = scaledPoint(1, 0, 2, w);
+        dot(g, g, M);
+        EXPECT_VEC(g, 0, 0.875, 0.5, 0.875, 1);
+    }
     // A scale of 0 or 1 leaves the matrix exactly as filled.
     for (double scale : {0.0, 1.0}) {
         Dense d(base);
